Stopping a speech-to-text run takes effect too late. A cancelled run that is queued behind another one keeps waiting for its turn, `Close` waits until ffmpeg has decoded the whole file, and neither a cancel nor `Close` reaches a `whisper_full` call that has already started. With long recordings this holds up shutdown and wastes processor time on text that nobody reads. In these three situations the run should end promptly. Such a stop is not a failure: the sink gets no error for it, keeps the text it already has and still receives its `OnDone`.

A run has three long phases in which a stop request matters: waiting for `mu_`, decoding with ffmpeg, and computing inside `whisper_full`. There are two sources of such a request, the caller's context and the `closing_` flag that `Close` raises. At present only some combinations of phase and source work. The loop in `transcribe` checks both sources, but only between chunks, segments and tokens, and the other two phases each ignore at least one of them.

The queue is the simplest case. `Run` takes `mu_` with a `std::lock_guard`, which blocks until the run in front has finished and knows nothing about contexts. If a web client hangs up while its request is queued behind an hour-long recording, the cancelled run still sits there. Once it gets the lock it goes on to `loadLocked` and the steps after it, although nobody wants the result.

Decoding has the opposite gap. `ToPCM16Bytes` receives `cc.Ctx`, so a cancelled caller does kill ffmpeg, but `closing_` is not connected to that context. `Close` raises the flag and then blocks on `mu_` until the entire file has been decoded. The comment in `Close` promises that shutting down never waits for a whole long file, and during this phase that promise does not hold.

Inside `whisper_full` neither source is seen. One call covers up to 480,000 samples, which is 30 seconds of audio, and on a slow machine with a large model that can take a good while. whisper.cpp offers a hook for this purpose: `whisper_full_params` has an `abort_callback` with a user data pointer, and the library gives up with a nonzero code when the callback returns true. Setting it needs no further symbol from the library, because it is a field of the struct that is already filled in here.

For the queue I replace the guard with a deferred `std::unique_lock` and try it in a loop, with `ctx.WaitFor` as the pause of 50 milliseconds between attempts. A `std::timed_mutex` would look neater, but `mu_` is declared as a plain `std::mutex` in the header, and a timed wait would still have to wake up regularly to look at the context. A free mutex is taken at the first attempt in practice, so an uncontended run pays nothing. The lock is still declared after the `DoneGuard`, so it is released before `OnDone`.

For decoding I need something that turns the flag into a cancelled context. The clean version would keep a cancel function as a member for `Close` to call, but that means a new member in the class and a second lock to protect it. Instead, a small guard object, `CloseWatch`, makes a child of the caller's context with `base::WithCancel` and runs a thread that checks `closing_` every 50 milliseconds. ffmpeg gets the child, so either source can stop it. One mostly sleeping thread is cheap next to an ffmpeg process.

The guard's lifetime needs care. Its destructor cancels the child first, which wakes the thread from `WaitFor` at once, and then joins it, so a finished decode does not wait out the rest of a 50 millisecond pause. Using a destructor also covers an exception thrown from the decode, where a bare joinable `std::thread` would terminate the process. The thread member is declared last, so the context pair exists before the thread starts to use it. The cancel function can be called twice, once by the thread and once by the destructor, which is probably harmless as in Go, but it has to be checked.

The next question is what a stopped run reports. Today a cancel noticed by the loop in `transcribe` simply ends it without `OnError`, and I want the new stopping points to behave the same way. A nonzero code from `whisper_full` therefore becomes an error only when `stop()` is false. After the decode I test `closing_` before `derr`, because otherwise closing would surface as an ffmpeg failure. A caller who cancels its own context during decoding still gets the ffmpeg error as before, since I see no reason to change that result.

This relies on the flag staying up. If `closing_` could drop between the abort and the test of `stop()`, a deliberate stop would be reported as "whisper_full failed with code" plus some number. It cannot, because `Close` lowers the flag only while it holds `mu_`, and the run holds `mu_` throughout the decode and the transcription. A cancelled context stays cancelled as well. I state this rule in the comment in `Close`, since the error handling now depends on it.

Take a file of 1,000,000 samples, which gives chunks of 480,000, 480,000 and 40,000, and a cancel that arrives early in the first call. Under the present lines the library works through all 480,000 samples and returns 0, then the segment loop is skipped because `stop()` is true, and the outer loop ends. The sink has received no text, so the rest of that chunk was computed for nothing. Under the new lines the callback returns true, `whisper_full` returns a nonzero code, `stop()` is true and `transcribe` returns. The sink again receives no text and no error, only sooner.

Now take a `Close` that arrives one second into a decode that needs forty seconds. Today `Close` stays blocked for about 39 more seconds. With the watcher the child context is cancelled within about 50 milliseconds, ffmpeg's process group is killed, `Run` sees `closing_` and returns success, and `Close` gets the lock. If the real failure and the close coincide, for example a broken file whose decode fails just as `Close` is called, the failure is no longer reported, which I accept for an object that is being shut down.

The callback may be invoked from threads that the library owns, so it must not touch anything unprotected. It only calls `stop`, which reads a context that is safe from any thread and an atomic flag. To pass `stop` through a `void*` I give it the type `std::function<bool()>`, so that a plain function can cast it back. It outlives each call because it is a local of `transcribe`. How quickly the library reacts depends on where it asks, probably between its encoder and decoder passes, so a stop is prompt but not instantaneous.

Loading the model remains uninterrupted. It is a single library call, it happens only when no context is loaded, and its duration does not grow with the recording. A `Close` during the load takes effect when decoding begins, because the watcher checks the flag before its first pause. The class description in the header says that `Close` ends a transcription after its current chunk, which now understates it and deserves a rewording of its own.

Tests can use the `full` option, which receives the parameters of each call. A stand-in can cancel the context, check that `p.abort_callback` now returns true for its user data, and return a nonzero code; the sink must then see no `OnError` and exactly one `OnDone`. The same nonzero code without a cancel must still produce the error. For the queue, a first run can be held inside the stand-in while a second one is cancelled, and the second must finish while the first is still held. A `Close` during the decode of a long file should return without an error in the sink.

@@ -3,8 +3,9 @@
  * lock, loads library and model if needed, has ffmpeg decode the file to PCM, converts that to
  * floats and feeds them to whisper.cpp chunk by chunk. The resolved entry points are shared by the
  * whole process, while each capability object owns its speech context under its own lock. Close
- * raises a flag before it takes that lock, which is how it cuts short a transcription that is
- * holding it.
+ * raises a flag before it takes that lock, which is how it cuts short a decode or a transcription
+ * that is holding it. Cancelling a run's context does the same for that run alone, and also ends
+ * its wait for the lock.
  */
 #include "capabilities/audio_extract.h"
 
@@ -13,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <ggml-backend.h>
 #include <whisper.h>
@@ -118,6 +124,59 @@
   return {};
 }
 
+// The pause between two looks at something that cannot wake a waiting thread by itself.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Takes `lock`, or gives up and returns false once `ctx` is cancelled. The context is looked at
+// only while another run holds the mutex.
+bool lockUnlessCancelled(std::unique_lock<std::mutex>* lock, const base::Context& ctx) {
+  while (!lock->try_lock()) {
+    if (ctx.WaitFor(kStopPoll)) return false;
+  }
+  return true;
+}
+
+// A child of a run's context that is also cancelled when `closing` goes up, for work that can be
+// stopped only through a context. `closing` must outlive the object.
+class CloseWatch {
+ public:
+  CloseWatch(const base::Context& parent, const std::atomic<bool>& closing)
+      : child_(base::WithCancel(parent)), thread_([this, &closing] { watch(closing); }) {}
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+  // Cancelling the child wakes the thread at once, so the join does not wait out a pause.
+  ~CloseWatch() {
+    child_.second();
+    thread_.join();
+  }
+
+  const base::Context& Ctx() const { return child_.first; }
+
+ private:
+  void watch(const std::atomic<bool>& closing) {
+    do {
+      if (closing) {
+        child_.second();
+        return;
+      }
+    } while (!child_.first.WaitFor(kStopPoll));
+  }
+
+  std::pair<base::Context, base::CancelFunc> child_;
+  std::thread thread_;  // last, because it uses child_ from its first moment
+};
+
+// Decodes `path` to PCM; ffmpeg is killed when `ctx` is cancelled or `closing` goes up.
+std::pair<std::string, base::Error> decodeUnlessClosing(const ffmpeg::FFmpeg& tool, const base::Context& ctx,
+                                                        const std::string& path, const std::atomic<bool>& closing) {
+  CloseWatch watch(ctx, closing);
+  return tool.ToPCM16Bytes(watch.Ctx(), path);
+}
+
+// whisper.cpp asks this during a whisper_full call, possibly from a thread of its own; true makes
+// the call return early with a nonzero code. `stop` points to a std::function<bool()>.
+bool abortSpeech(void* stop) { return (*static_cast<std::function<bool()>*>(stop))(); }
+
 }  // namespace
 
 std::string MissingSpeechModelMessage() {
@@ -146,8 +205,9 @@
 // May be called repeatedly: with no context loaded there is nothing to free. The destructor relies
 // on this after an explicit Close.
 base::Error MP3ExtractCab::Close() {
-  // A running transcription sees this between chunks and segments and stops,
-  // so shutting down never waits for a whole long file.
+  // A running decode or transcription sees this and stops, also in the middle of a chunk, so
+  // shutting down never waits for a whole long file. The flag is lowered only under mu_: a run
+  // that holds the lock and has seen it raised keeps seeing it, and can tell a stop from a failure.
   closing_ = true;
   std::lock_guard<std::mutex> lock(mu_);
   // A non-null speech_ implies a valid lib_, because loadLocked sets lib_ first.
@@ -209,7 +269,9 @@
   }
 
   // Declared after the DoneGuard, so the lock is released before OnDone is called.
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
+  // Cancelled while queued behind another run: nothing has been done, so there is nothing to report.
+  if (!lockUnlessCancelled(&lock, cc.Ctx)) return {};
   if (auto err = loadLocked()) return fail(err);
   struct stat st;
   if (::stat(path->c_str(), &st) != 0)
@@ -218,7 +280,10 @@
   if (ferr) return fail(ferr);
   // ffmpeg reads the saved file itself: a pipe cannot seek, and an MP4 whose
   // index follows the media (ffmpeg's own default layout) needs that.
-  auto [pcm, derr] = ffmpeg.ToPCM16Bytes(cc.Ctx, *path);
+  auto [pcm, derr] = decodeUnlessClosing(ffmpeg, cc.Ctx, *path, closing_);
+  // Tested before derr: a decode that Close has ended is a stop and not a failure, just as in
+  // transcribe. A cancelled cc.Ctx is still reported as ffmpeg's error.
+  if (closing_) return {};
   if (derr) return fail(derr);
   // Fewer than two bytes is not even one sample. A file of size zero passes this test and, if
   // decoding reported no error, yields an empty transcript.
@@ -238,9 +303,10 @@
   const int threads = opts_.n_threads > 0 ? opts_.n_threads : std::max(1u, std::thread::hardware_concurrency());
   std::vector<whisper_token> carried;
   const size_t total = samples.size();
-  auto stop = [&] { return ctx.Cancelled() || closing_; };
+  // A std::function and not a plain lambda, so that abortSpeech can name its type.
+  std::function<bool()> stop = [&] { return ctx.Cancelled() || closing_; };
   // A total of 1,000,000 samples gives chunks of 480,000, 480,000 and 40,000. Cancellation is
-  // noticed between chunks, segments and tokens, not inside a whisper_full call.
+  // noticed between chunks, segments and tokens, and through abortSpeech inside whisper_full.
   for (size_t start = 0; start < total && !stop(); start += kSpeechChunk) {
     const int n = static_cast<int>(std::min<size_t>(kSpeechChunk, total - start));
     whisper_full_params p = w.full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
@@ -256,6 +322,8 @@
     p.prompt_tokens = carried.empty() ? nullptr : carried.data();
     p.prompt_n_tokens = static_cast<int>(carried.size());
     p.language = nullptr;  // detect per chunk
+    p.abort_callback = abortSpeech;
+    p.abort_callback_user_data = &stop;
 
     // Points into `samples` without copying, so the vector must stay unchanged until the call
     // returns.
@@ -263,6 +331,9 @@
     auto real = [&] { return w.full(speech_, p, chunk, n); };
     int rc = opts_.full ? opts_.full(p, n, real) : real();
     if (rc != 0) {
+      // An aborted call also returns a nonzero code. The text sent so far stands, and the
+      // unfinished chunk is dropped.
+      if (stop()) return;
       sink->OnError(base::Error::New("whisper_full failed with code " + std::to_string(rc)));
       return;
     }
